The helpers that patch raw ZIP bytes, `setDirectoryField` and `dataOffset`, take the first signature with a matching name anywhere in the archive. If an entry's own data contains a ZIP with an entry of that name, they silently hit the nested one, so a corruption test damages the wrong bytes. A signature near the end of the bytes also makes the lookup read past them.

Both should resolve names only against the archive's own central directory, and lookups should stay inside the bytes. Bytes without a usable end record or directory may now report a failure. Signatures and failure texts stay.

The two raw-byte helpers share one method. `setDirectoryField` runs `indexOf` for the signature 50 4B 01 02 from the first byte of the array, and `dataOffset` does the same for 50 4B 03 04. Each compares the name stored after the hit with the requested one and accepts the first match. The comment in `setDirectoryField` says that comparing the name also skips signatures that merely occur inside other bytes. That holds for stray signatures, but not for a nested archive, which has real records with real names.

A concrete case shows the harm. Take an archive whose first entry is `a.zip`, with its local header at 0 and no extra field, so its data starts at 30 + 5 = 35. Suppose that data is one stored deflate block, whose block header takes 5 bytes, and that the nested archive begins with a local header for `project.xml`. That header is then at 40, and the present `dataOffset` returns 40 + 30 + 11 = 81 for `project.xml`. This position lies inside the data of `a.zip`, while the outer `project.xml` may have its header at, say, 500.

`setDirectoryField` has the same fault, because entry data precedes the central directory. A nested directory record for `project.xml` comes before the outer one in the bytes, so the field is written into the nested record and the function returns without any failure. The outer record stays intact. A test that wants to see a forged size rejected then exercises damaged content of another entry, and whether it passes says little about the forged field.

The second weakness is the reading itself. After a hit at `at`, `dataOffset` calls `le16` at `at + 26` without checking that those bytes exist. If an array of 100 bytes ends in the local signature, `at` is 96 and the read goes to 122 and 123. `QByteArray` asserts on that in a debug build, and otherwise the behaviour is undefined. `setDirectoryField` does the same with `at + 28`. For helpers whose job is to handle deliberately damaged bytes, an ordinary test failure is the better outcome.

The ZIP format already says which records belong to the archive. The end of central directory record stores the directory's offset at byte 16, and each directory record stores the offset of its local header at byte 42. I therefore want one lookup, `directoryRecord`, which starts from the end record and searches only between the directory's start and the end record. `setDirectoryField` writes relative to its result, and `dataOffset` follows the stored offset to the local header. In the example above, it reads 500 from the outer record and returns 500 + 30 + 11 = 541, again assuming no extra field.

An obvious alternative is to step from one directory record to the next by adding up the name, extra field and comment lengths. I decide against it because a test in the program sets `directoryExtraLengthField` to 0xFFFF through this very function. After such a change, stepping would jump more than 65,535 bytes ahead, and a later call for a following entry on the same bytes would miss it. Searching for the signature inside the directory's range does not depend on that field, so repeated forging keeps working. The name length at 28 is still trusted, as it is today.

Another option is to ask QuaZip for the positions. That ties the helpers to a library that has to open the archive first, although their input may already be damaged. The header comment draws this line itself: archive functions go through QuaZip and patching functions work on raw bytes. I keep that division and only change how a record is found. The comment must change with it, since it describes the plain signature search.

The end record has a fixed part of 22 bytes, so `endRecord` returns -1 for anything shorter and otherwise searches backwards from `zip.size() - endRecordSize`. Any hit therefore has its complete fixed part inside the array, and reading the offset at 16 is safe. Searching backwards also prefers the outer end record over one in a nested archive, because the outer one comes last. An archive comment that itself contains this signature could still mislead the search. I accept that, as these helpers serve small test archives that probably carry no comment.

The directory offset is a 32-bit value, so the file needs `le32` beside `le16`. I compare it as `quint32` before converting it to `int`: a stored value of 0xFFFFFFFF must not become -1, because `indexOf` would treat a negative start as counting from the end. A start at or beyond the end record yields no record. Within the loop, a hit counts only if its 46 fixed bytes end no later than the end record, which makes the name length at 28 safe to read.

`dataOffset` needs the same care with the local header offset. It requires the offset to be smaller than the position of the directory record. Since 46 bytes of that record are known to follow, the 30 fixed bytes of a local header starting before it also lie inside the array. It then checks the local signature and the name in the local header, so a wrong offset gives a failure and not an arbitrary position. The extra field length must still come from the local header, because it may differ from the one in the directory.

One difference is visible to callers. Bytes cut off before the end record can no longer be searched, although today a local header might still be found in them. The tests in the program probably take the offset from a complete archive and damage it afterwards, which still works. The failure texts stay the same, "no directory entry" and "no local header of", and `dataOffset` still returns -1 after reporting. An entry that has a local header but no directory record now also ends in the second message.

A test should put a small archive with a `project.xml` inside the data of an earlier entry, stored without compression so that its signatures survive, and check that `dataOffset` points at the outer data. The same bytes can pin down that `setDirectoryField` changes only the outer record: with `directorySizeField`, the value 200 and size 4, the bytes C8 00 00 00 belong 24 bytes after the outer record's start. Forging the extra length of two entries in turn on one array is worth a check as well, since that is the case that rules out stepping by lengths.

@@ -1,9 +1,10 @@
 /*
  * Builds small ZIP archives for tests, reads them back and corrupts them on purpose. The archive
- * functions go through QuaZip, while the patching functions work on the raw bytes: they search for
- * a record signature and compare the stored name, so an entry must be matched by its exact UTF-8
- * name. A damaged archive is made by writing it, reading its bytes, changing them and writing them
- * out again.
+ * functions go through QuaZip, while the patching functions work on the raw bytes: they look up an
+ * entry in the central directory by its exact UTF-8 name and reach its local header through the
+ * offset stored there. The bytes must therefore still hold the directory and the end record. A
+ * damaged archive is made by writing it, reading its bytes, changing them and writing them out
+ * again.
  */
 #include "ZipFiles.h"
 
@@ -22,11 +23,58 @@
 
 namespace {
 
+// Sizes of the fixed parts of the ZIP records. The entry name follows the fixed part of a local
+// header and of a directory record.
+int const localHeaderSize = 30;
+int const directoryRecordSize = 46;
+int const endRecordSize = 22;
+
+// Offsets of fields in these records.
+int const localNameLengthField = 26;
+int const localExtraLengthField = 28;
+int const directoryNameLengthField = 28;
+int const directoryHeaderOffsetField = 42;
+int const endDirectoryOffsetField = 16;
+
 quint16 le16(QByteArray const& bytes, int at)
 {
     // The quint8 casts prevent sign extension of bytes from 0x80 up: bytes 80 01 give 0x0180,
     // which is 384.
     return quint16(quint8(bytes[at]) | quint8(bytes[at + 1]) << 8);
+}
+
+quint32 le32(QByteArray const& bytes, int at)
+{
+    return quint32(le16(bytes, at)) | quint32(le16(bytes, at + 2)) << 16;
+}
+
+// Offset of the end of central directory record, or -1. The search runs backwards, so the end
+// record of an archive nested in an entry is not taken for the one of the archive itself.
+int endRecord(QByteArray const& zip)
+{
+    if (zip.size() < endRecordSize)
+        return -1;
+    return zip.lastIndexOf("PK\x05\x06", zip.size() - endRecordSize);
+}
+
+// Offset of the entry's record in the central directory, or -1.
+int directoryRecord(QByteArray const& zip, QString const& entry)
+{
+    int const end = endRecord(zip);
+    if (end < 0)
+        return -1;
+    quint32 const start = le32(zip, end + endDirectoryOffsetField);
+    if (start >= quint32(end))
+        return -1;
+    QByteArray const name = entry.toUtf8();
+    // Searches for the signature instead of stepping by the stored lengths, because tests forge
+    // the extra field length and may patch another entry afterwards.
+    for (int at = zip.indexOf("PK\x01\x02", int(start)); at >= 0 && at + directoryRecordSize <= end;
+         at = zip.indexOf("PK\x01\x02", at + 4)) {
+        if (zip.mid(at + directoryRecordSize, le16(zip, at + directoryNameLengthField)) == name)
+            return at;
+    }
+    return -1;
 }
 
 } // namespace
@@ -84,30 +132,33 @@
 
 void setDirectoryField(QByteArray& zip, QString const& entry, int offset, quint32 value, int size)
 {
-    QByteArray const name = entry.toUtf8();
-    for (int at = zip.indexOf("PK\x01\x02"); at >= 0; at = zip.indexOf("PK\x01\x02", at + 4)) {
-        // In a central directory record the name length is at 28 and the name itself starts at 46.
-        // Comparing the name also skips signatures that merely occur inside other bytes.
-        if (zip.mid(at + 46, le16(zip, at + 28)) != name)
-            continue;
-        // Writes the lowest byte first: 0x1234 with size 2 becomes 34 12. The size must not exceed
-        // 4, the width of the value.
-        for (int i = 0; i < size; ++i)
-            zip[at + offset + i] = char((value >> (8 * i)) & 0xFF);
+    int const at = directoryRecord(zip, entry);
+    if (at < 0) {
+        ADD_FAILURE() << "no directory entry " << entry.toStdString();
         return;
     }
-    ADD_FAILURE() << "no directory entry " << entry.toStdString();
+    // Writes the lowest byte first: 0x1234 with size 2 becomes 34 12. The size must not exceed 4,
+    // the width of the value.
+    for (int i = 0; i < size; ++i)
+        zip[at + offset + i] = char((value >> (8 * i)) & 0xFF);
 }
 
 int dataOffset(QByteArray const& zip, QString const& entry)
 {
-    QByteArray const name = entry.toUtf8();
-    for (int at = zip.indexOf("PK\x03\x04"); at >= 0; at = zip.indexOf("PK\x03\x04", at + 4)) {
-        // The extra field length comes from the local header, as it may differ from the
-        // directory's. A header at 0 with the name "project.xml" and no extra field gives 30 + 11
-        // + 0 = 41.
-        if (zip.mid(at + 30, le16(zip, at + 26)) == name)
-            return at + 30 + le16(zip, at + 26) + le16(zip, at + 28);
+    int const record = directoryRecord(zip, entry);
+    if (record >= 0) {
+        quint32 const header = le32(zip, record + directoryHeaderOffsetField);
+        // A local header lies before the directory. As a whole directory record follows, its fixed
+        // part is then inside the bytes too.
+        if (header < quint32(record) && zip.mid(int(header), 4) == "PK\x03\x04") {
+            int const nameAt = int(header) + localHeaderSize;
+            int const nameLength = le16(zip, int(header) + localNameLengthField);
+            // The extra field length comes from the local header, as it may differ from the
+            // directory's. A header at 0 with the name "project.xml" and no extra field gives
+            // 30 + 11 + 0 = 41.
+            if (zip.mid(nameAt, nameLength) == entry.toUtf8())
+                return nameAt + nameLength + le16(zip, int(header) + localExtraLengthField);
+        }
     }
     ADD_FAILURE() << "no local header of " << entry.toStdString();
     return -1;
